The test that follows a cowboy's throw from the flag to the player covers one situation: a player in range who takes hits and then walks away. It says nothing about the steady pace of the bombs, a player who leaves before the bomb is released, a cowboy off screen in mid-throw, or a bomb whose cowboy has already gone. A player out of range from the start is not tried against a working animation either. Please cover these cases, and have the existing test also check the bomb's flight and the return to idle.

The file comment says that the cowboy releases nothing itself and that one test joins the whole chain: the flag switches the animation, a marked frame calls ThrowBomb on the thrower beside it, and the bomb flies to the player. That chain is what a player of the game actually experiences. The flag alone is an intermediate value, so a mistake between the flag and the bomb can only show up in a test that runs everything together.

Today that test proves three things. One object named "Bomb" exists after 0.3 s, the player's health is below 100 a second later, and the count of bombs stops growing once the player stands at (-6, 0). These are sound checks, but they all follow one story. The player is in range, stays there long enough to be hit, and then leaves.

The need comes from what lies beside that story. The animation has its own clock, so the moment at which the flag changes matters. If the player steps away before the marked frame, no bomb should appear, and the next throw should begin from the start of its clip. If a state kept its old clock time when it was entered again, the present test would not notice, because it never brings the player back.

The obstacle is the setup. The bomb template, the controller, the cowboy and the thrower are all built inside the body of ItsThrowingAnimationLandsBombsOnThePlayer, ending at h.create(o). A second scenario would have to copy all of it. I therefore turn that body into a fixture method, armedCowboy, which returns the cowboy after creation, and the existing test begins by calling it. The construction itself keeps its order and its values.

The obvious alternative is to start from the cowboy builder of CombatFixture, as the flag tests do. It returns an object that is already created, and the controller would then have to be assigned afterwards. The animator keeps its events resolved to components of its object, and it probably does this when it enters the scene, so a late controller might never call ThrowBomb. Building everything first and creating it last avoids that question.

I define the method outside the class, where the setup already stands, instead of moving it up into the fixture. The comment above it, about the animation releasing bombs through the thrower, describes the setup just as well as it described the test. The fixture only gains the declaration, with a comment that gives the range of 5 and the rhythm of 0.4 s, plus a small helper, clip, that returns the animator's state name.

The existing test then becomes a little sharper. After 0.3 s it asserts the single bomb and reads its position. The cowboy stands at x = 3 and the player at x = 0, so the bomb's x must lie between the two, and its y must stay near 0 because the bomb has no gravity. The count check becomes an ASSERT, since looking up a bomb that does not exist would give a null pointer. After the player leaves, the test also expects the state "Idle".

The simplest new case puts the player at (-6, 0) before the cowboy is built. The distance is 9 against a range of 5, so after a second the state must be "Idle" and the number of bombs 0. This is the negative half of the chain. The present lines only look at an idle cowboy after it has already thrown.

The pace needs a player who is in range but out of the bombs' way, because a bomb that lands may disappear and spoil the count. I place the player at (2, 3), which is about 3.2 from the cowboy, while the bombs travel level at y = 0. Throws are due at about 0.24 s, 0.64 s and 1.04 s. Checking at 0.5 s and 0.9 s gives 1 and 2 bombs, and each check stays well clear of the nearest throw. Health stays at 100, which confirms that nothing landed.

For the interrupted throw I let 0.16 s pass, so that the clip is well on its way to the mark but has not reached it. The player then goes to (-6, 0) for half a second, and the test expects "Idle" and no bomb. When the player returns to the origin, a clip that resumed would need less than 0.1 s more. A clip that starts over needs about 0.2 s plus the frame in which the cowboy decides.

That difference decides where the two last checks of this test go. At 0.14 s after the return there must still be no bomb, which rules out a resumed clip. At 0.30 s there must be exactly one, and the second throw is still more than 0.2 s away. Checks placed exactly on a throw would depend on rounding in the clip's time, so I keep every one of them at least two frames from an expected throw.

The unseen case follows from the fact that the cowboy's sprite visibility gates its decisions. When the camera goes to (100, 0), the flag stays raised even though the player moves to (-8, 0), so the clip must still be "Throw" half a second later. Once the camera is back, three frames are enough for the sprite to be seen, the cowboy to decide and the animation to follow. I check only the state here, because how a bomb behaves when it is thrown off screen is the bomb's own concern and I have not established it.

The last case removes the cowboy at 0.3 s, when its first bomb is in the air and health is still 100. In the present test a second bomb is also thrown before health is read at 1.3 s, so the loss cannot be tied to one of them. With the cowboy gone there is no second throw, and any loss belongs to the first bomb. I expect only a loss and not the exact amount, since the way the player's health handles a hit still has to be checked.

Nothing outside the tests has to change. The file comment speaks of a single last test joining the chain, and that becomes plural. Every existing check keeps its place and its expected value, and the time steps of the existing test stay the same. The new timings all rest on the same 0.4 s cycle and on the first throw at about 0.24 s, so a future change to the frame rate set in armedCowboy means revisiting those few numbers together.

@@ -1,7 +1,7 @@
 /*
  * Checks when the cowboy raises its throw flag, how it dies, and that the flag leads to bombs
  * hitting the player. Most tests read only the animator's "isThrow", since the cowboy itself
- * releases nothing. The last test joins the whole chain: the flag switches the animation, a marked
+ * releases nothing. The last tests join the whole chain: the flag switches the animation, a marked
  * frame calls ThrowBomb on the thrower beside it, and the bomb flies to the player. As with the
  * spider, a decision needs a sprite seen in an earlier frame.
  */
@@ -30,6 +30,11 @@
     // Reads the flag from the animator, the cowboy's only output here, so the helper works without
     // a controller or any bomb.
     static bool throwing(ToffCowboy& c) { return c.anim->getBool(kIsThrow); }
+    // A cowboy at (3, 0) with range 5 and a working animation: it throws a bomb every 0.4 s, the
+    // first about 0.24 s after it is built. Defined just above the tests that use it.
+    ToffCowboy& armedCowboy();
+    // The state an armed cowboy's animation is in: "Idle" or "Throw".
+    static const std::string& clip(ToffCowboy& c) { return c.anim->stateName(); }
 };
 
 struct Sight {
@@ -164,7 +169,7 @@
 
 // The cowboy only sets "isThrow"; its throwing animation releases the bombs through the
 // thrower on the same object, at the moment the animation marks.
-TEST_F(ToffCowboyTest, ItsThrowingAnimationLandsBombsOnThePlayer) {
+ToffCowboy& ToffCowboyTest::armedCowboy() {
     auto bomb = h.makeTemplate("Bomb");
     // Without gravity the bomb flies level and reaches a player at the same height.
     bomb->root->addComponent<Rigidbody>().gravityScale = 0;
@@ -209,11 +214,21 @@
     e.speed = 300;  // 6 units a second toward the player, three units away
     e.minDistance = 3;
     h.create(o);
+    return c;
+}
+
+TEST_F(ToffCowboyTest, ItsThrowingAnimationLandsBombsOnThePlayer) {
+    ToffCowboy& c = armedCowboy();
 
     // The first throw comes after about 0.24 s and the second 0.4 s later, so exactly one bomb
     // exists at this point.
     h.seconds(0.3f);
-    EXPECT_EQ(count("Bomb"), 1) << "the first throw comes at the marked frame";
+    ASSERT_EQ(count("Bomb"), 1) << "the first throw comes at the marked frame";
+    // On its level way from the cowboy at x = 3 to the player at x = 0.
+    const Vec3 bombAt = h.world().find("Bomb")->transform.position();
+    EXPECT_LT(bombAt.x, 3);
+    EXPECT_GT(bombAt.x, 0);
+    EXPECT_NEAR(bombAt.y, 0, 0.01f);
     h.seconds(1);
     // Checks only that some health was lost. A bomb needs about half a second for the three units,
     // so the first has landed by 1.3 s.
@@ -221,6 +236,7 @@
 
     placePlayer({-6, 0, 0});  // out of range: the animation goes back to idle
     h.frames(2);
+    EXPECT_EQ(clip(c), "Idle");
     // Bombs already thrown may still be around, so the test compares with this count and not with
     // zero. In one more second a running animation would add two or more.
     const int bombs = count("Bomb");
@@ -228,5 +244,74 @@
     EXPECT_EQ(count("Bomb"), bombs) << "no more throws";
 }
 
+TEST_F(ToffCowboyTest, StandsIdleWhileThePlayerIsOutOfRange) {
+    placePlayer({-6, 0, 0});
+    ToffCowboy& c = armedCowboy();
+    h.seconds(1);
+    EXPECT_EQ(clip(c), "Idle");
+    EXPECT_EQ(count("Bomb"), 0);
+}
+
+// The player stands well above the bombs' level path, so none of them lands and all stay in the
+// count.
+TEST_F(ToffCowboyTest, ReleasesOneBombInEachCycleOfTheThrow) {
+    placePlayer({2, 3, 0});  // about 3.2 from the cowboy
+    armedCowboy();
+    // Throws are due at about 0.24 s, 0.64 s and 1.04 s; each check falls between two of them.
+    h.seconds(0.5f);
+    EXPECT_EQ(count("Bomb"), 1);
+    h.seconds(0.4f);
+    EXPECT_EQ(count("Bomb"), 2);
+    EXPECT_FLOAT_EQ(PlayerHealth::instance->currentHealth, 100) << "nothing landed";
+}
+
+TEST_F(ToffCowboyTest, AThrowCutShortReleasesNothingAndTheNextStartsOver) {
+    ToffCowboy& c = armedCowboy();
+    h.seconds(0.16f);
+    ASSERT_EQ(clip(c), "Throw");
+    placePlayer({-6, 0, 0});
+    h.seconds(0.5f);
+    EXPECT_EQ(clip(c), "Idle");
+    EXPECT_EQ(count("Bomb"), 0) << "the player left before the marked frame";
+
+    placePlayer({0, 0, 0});
+    // A clip that went on from where it was cut would reach the mark in less than 0.1 s; one that
+    // starts over needs about 0.2 s.
+    h.seconds(0.14f);
+    EXPECT_EQ(clip(c), "Throw");
+    EXPECT_EQ(count("Bomb"), 0) << "the clip starts over";
+    h.seconds(0.16f);
+    EXPECT_EQ(count("Bomb"), 1);
+}
+
+// Unseen, the cowboy leaves its flag as it was, so the animation runs on even though the player
+// has gone. Only the state is checked, not what becomes of bombs thrown off screen.
+TEST_F(ToffCowboyTest, UnseenInMidThrowItsAnimationRunsOnUntilItDecidesAgain) {
+    ToffCowboy& c = armedCowboy();
+    h.seconds(0.1f);
+    ASSERT_EQ(clip(c), "Throw");
+    camera->transform().setPosition({100, 0, -10});
+    h.frames(1);  // found unseen before the player moves
+    placePlayer({-8, 0, 0});
+    h.seconds(0.5f);
+    EXPECT_EQ(clip(c), "Throw");
+
+    camera->transform().setPosition({0, 0, -10});
+    // Enough to be seen, to decide and for the animation to follow.
+    h.frames(3);
+    EXPECT_EQ(clip(c), "Idle");
+}
+
+TEST_F(ToffCowboyTest, ABombInTheAirLandsAfterItsCowboyIsGone) {
+    ToffCowboy& c = armedCowboy();
+    h.seconds(0.3f);
+    ASSERT_EQ(count("Bomb"), 1);
+    ASSERT_FLOAT_EQ(PlayerHealth::instance->currentHealth, 100);
+    h.world().destroy(c.object());
+    // No second throw can follow, so any loss of health is the first bomb's doing.
+    h.seconds(1);
+    EXPECT_LT(PlayerHealth::instance->currentHealth, 100);
+}
+
 }  // namespace
 }  // namespace dustup::test
